The static billboard set tests accept a wrongly baked mesh. In the three-billboard test only the first billboard's vertices are compared in full, and the second quad's indices are never looked at. The rebuild test only counts vertices, and the wide-index test only looks at the last index. The vertex reader also assumes the 36-byte layout without checking the buffer, so a different vertex size gives shifted fields or a read past the end. These tests should check every baked billboard's vertices and quads, the rebuilt positions and the vertex size, with no existing check lost.

The weakness starts in the helper `vertices`. It sizes a vector from `data.vertexCount`, takes buffer 0 and copies `out.size() * sizeof(Vertex)` bytes into it. Nothing compares the buffer's own vertex size with `sizeof(Vertex)`, yet the comment above the helper promises that any change to the baked layout shows here first. That promise holds only if a misread value happens to fall on a field that some test compares.

Two example sizes show what goes wrong. If a baked vertex grew to 40 bytes, twelve vertices would fill 480 bytes and the helper would copy 432 of them. The second record would then start 4 bytes too early, and the error would grow with every vertex. If a vertex shrank to 32 bytes, the buffer would hold 384 bytes and the helper would still ask for 432, which is 48 bytes past the end. The first case gives confusing numbers and the second is an invalid read, and neither says that the layout changed.

I therefore want `vertices` to compare `buffer->getVertexSize()` with `sizeof(Vertex)` before it reads anything. On a mismatch it records a failure naming both sizes and returns an empty vector. The helper returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return does the same job. Callers that index into the result must then assert its size first, so that an empty vector stops the test instead of being indexed.

The second weakness is how little of the mesh the three-billboard test compares. The `corner` loop runs from 0 to 3 and reads `baked[corner]`, so it covers the first billboard alone. After the loop, only `u` and `v` of `baked[11]` are checked. The centre, half sizes, corner number and colour of the second and third billboards are never compared there, and neither are most of their texture coordinates.

A concrete fault makes this clear. Suppose the bake wrote the first billboard's colour into every vertex. Vertices 4 to 11 would then be red instead of white, while the loop would still compare vertices 0 to 3 with `red` and succeed, and the two checks on `baked[11]` read no colour at all. With all twelve vertices compared, the same fault fails at vertex 4, and the trace prints that number.

To cover all three billboards I prefer a small table of expected values over two more copies of the loop. Each row holds the centre, the two half sizes, the colour and the edges of the texture cell. A vertex `k` belongs to row `k / 4` and is corner `k % 4`. The corners are in reading order, so the odd ones take the right edge and the last two take the bottom edge, which reproduces the four pairs that `expectedUv` holds today for the first billboard.

The cell edges follow from the 8 x 4 atlas, where a cell is 0.125 wide and 0.25 high. Column 3, row 2 keeps its present values, 0.375 and 0.5 to 0.5 and 0.75. Cell 0,0 ends at 0.125 and 0.25, and cell 7,3 starts at 0.875 and 0.75 and ends at 1 and 1, which agrees with the existing check on `baked[11]`. All of these are exact binary fractions, so the float comparisons leave no rounding question.

The indices have a similar hole. The test compares the first six and the last six of 18, so the second quad could hold anything. With four vertices per billboard it must be 4,6,5,5,6,7, but if it repeated 0,2,1,1,2,3 the present checks would pass and the second billboard would never be drawn. I want a helper in the fixture that produces the whole expected list for a given number of billboards. The two literal comparisons stay, because they anchor that helper to values written out by hand.

The rebuild test has the same problem in smaller form. It expects 8 vertices and stops there, so a rebuild that wrote one of the two billboards twice would be accepted. The count should become an assertion, since the lines after it index into the vector. Then vertices 0 to 3 must be centred on the origin and vertices 4 to 7 on `UNIT_X`, and the index list must be the one for two quads.

In the wide-index test the last index is compared with 65539, the value that would wrap to 3 in 16 bits. That is the right boundary, but it says nothing about the quads before it. An index written wrongly in the middle of the list would go unnoticed. The list for 16385 billboards holds 98310 entries, and gtest prints only the beginning of a long container, so a plain vector comparison could fail without showing where. I would rather find the first difference with `std::mismatch` and compare its position with the list's length, because the position then appears in the failure.

The same test should also read its vertices. The last one must be centred at x 16384, which ties the highest index to the billboard it is supposed to draw. This costs a read of 65540 records of 36 bytes, a little over 2 MB, which is acceptable for a single test. `std::mismatch` needs `<algorithm>`, so that header should be included directly instead of arriving through another one.

All of this stays in the tests, and `StaticBillboardSet` keeps its behaviour. The new expectations rest on billboards being baked in the order they are created. The present checks already imply that, since the first billboard's values are expected at vertex 0 and the last cell's far corner at vertex 11. `StaticBillboardSet` also keeps its waiting billboards in a plain vector, so the order probably holds for any count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,13 +60,20 @@
         return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
     }
 
-    // Reads all of buffer 0 of submesh 0 as Vertex records, one per counted vertex, so any change
-    // to the baked layout shows here first.
+    // Reads all of buffer 0 of submesh 0 as Vertex records, one per counted vertex. A buffer with
+    // another vertex size fails the test and gives no records: reading it would shift the fields
+    // or run past the buffer's end.
     static std::vector<Vertex> vertices(const StaticBillboardSet& set)
     {
         const Ogre::VertexData& data = *set.getMesh()->getSubMesh(0)->vertexData;
+        const auto& buffer = data.vertexBufferBinding->getBuffer(0);
+        if (buffer->getVertexSize() != sizeof(Vertex))
+        {
+            ADD_FAILURE() << "a baked vertex takes " << buffer->getVertexSize() << " bytes, not "
+                          << sizeof(Vertex);
+            return {};
+        }
         std::vector<Vertex> out(data.vertexCount);
-        const auto& buffer = data.vertexBufferBinding->getBuffer(0);
         buffer->readData(0, out.size() * sizeof(Vertex), out.data());
         return out;
     }
@@ -87,6 +95,17 @@
         return out;
     }
 
+    // The whole index list expected for count billboards: the triangles 0,2,1 and 1,2,3, shifted by
+    // 4 from each billboard to the next.
+    static std::vector<uint32_t> quadIndices(uint32_t count)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t first = 0; first < 4 * count; first += 4)
+            for (uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u})
+                out.push_back(first + corner);
+        return out;
+    }
+
     Ogre::SceneManager* sceneMgr = nullptr;
     Ogre::RenderSystemCapabilities withPrograms;
 };
@@ -120,26 +139,41 @@
     ASSERT_EQ(quads.size(), 18u);
     EXPECT_EQ(std::vector<uint32_t>(quads.begin(), quads.begin() + 6), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(std::vector<uint32_t>(quads.begin() + 12, quads.end()), (std::vector<uint32_t>{8, 10, 9, 9, 10, 11}));
-
-    // Column 3, row 2 of an 8 x 4 atlas: (0.375, 0.5) to (0.5, 0.75), corners in reading order.
-    const float expectedUv[4][2] = {{0.375f, 0.5f}, {0.5f, 0.5f}, {0.375f, 0.75f}, {0.5f, 0.75f}};
-    // The colour is packed in the engine's preferred vertex colour format, the same packing the
-    // baked buffer uses, so the raw 32-bit values compare equal.
-    const uint32_t red = Ogre::VertexElement::convertColourValue(
-        Ogre::ColourValue::Red, Ogre::VertexElement::getBestColourVertexElementType());
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        SCOPED_TRACE(corner);
-        const Vertex& v = baked[corner];
-        EXPECT_EQ(Ogre::Vector3(v.centre), Ogre::Vector3(1, 2, 3));
-        EXPECT_FLOAT_EQ(v.halfWidth, 2.0f);
-        EXPECT_FLOAT_EQ(v.halfHeight, 3.0f);
+    EXPECT_EQ(quads, quadIndices(3)) << "the second billboard's quad as well";
+
+    // One row per billboard. A cell of the 8 x 4 atlas is 0.125 wide and 0.25 high, so column 3,
+    // row 2 spans (0.375, 0.5) to (0.5, 0.75).
+    struct Expected
+    {
+        Ogre::Vector3 centre;
+        float halfWidth, halfHeight;
+        Ogre::ColourValue colour;
+        float left, top, right, bottom;
+    };
+    const Expected expected[3] = {
+        {{1, 2, 3}, 2.0f, 3.0f, Ogre::ColourValue::Red, 0.375f, 0.5f, 0.5f, 0.75f},
+        {{-10, 0, 0}, 1.0f, 1.0f, Ogre::ColourValue::White, 0.0f, 0.0f, 0.125f, 0.25f},
+        {{0, 0, 20}, 1.0f, 4.0f, Ogre::ColourValue::White, 0.875f, 0.75f, 1.0f, 1.0f},
+    };
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Vertex& v = baked[k];
+        const Expected& billboard = expected[k / 4];
+        const int corner = k % 4;
+        EXPECT_EQ(Ogre::Vector3(v.centre), billboard.centre);
+        EXPECT_FLOAT_EQ(v.halfWidth, billboard.halfWidth);
+        EXPECT_FLOAT_EQ(v.halfHeight, billboard.halfHeight);
         // The corner number 0 to 3 travels as a float in every vertex, so the vertex program can
         // tell the four corners apart.
         EXPECT_FLOAT_EQ(v.corner, static_cast<float>(corner));
-        EXPECT_EQ(v.colour, red);
-        EXPECT_FLOAT_EQ(v.u, expectedUv[corner][0]);
-        EXPECT_FLOAT_EQ(v.v, expectedUv[corner][1]);
+        // The colour is packed in the engine's preferred vertex colour format, the same packing the
+        // baked buffer uses, so the raw 32-bit values compare equal.
+        EXPECT_EQ(v.colour, Ogre::VertexElement::convertColourValue(
+                                billboard.colour, Ogre::VertexElement::getBestColourVertexElementType()));
+        // Reading order: odd corners are on the right, the last two at the bottom.
+        EXPECT_FLOAT_EQ(v.u, corner % 2 == 0 ? billboard.left : billboard.right);
+        EXPECT_FLOAT_EQ(v.v, corner < 2 ? billboard.top : billboard.bottom);
     }
     EXPECT_FLOAT_EQ(baked[11].u, 1.0f);
     EXPECT_FLOAT_EQ(baked[11].v, 1.0f);
@@ -170,7 +204,12 @@
     set->build();
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists(firstMesh, Ogre::RGN_DEFAULT));
     // Two billboards were added since the first build: 2 x 4 = 8 vertices.
-    EXPECT_EQ(vertices(*set).size(), 8u) << "only the billboards added since the last build";
+    const std::vector<Vertex> rebuilt = vertices(*set);
+    ASSERT_EQ(rebuilt.size(), 8u) << "only the billboards added since the last build";
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Ogre::Vector3(rebuilt[k].centre), k < 4 ? Ogre::Vector3::ZERO : Ogre::Vector3::UNIT_X)
+            << "vertex " << k;
+    EXPECT_EQ(indices(*set), quadIndices(2));
 
     const std::string secondMesh = set->getMesh()->getName();
     set->build();
@@ -202,6 +241,14 @@
               Ogre::HardwareIndexBuffer::IT_32BIT);
     // 4 x 16385 - 1 = 65539. In 16 bits this would wrap to 3.
     EXPECT_EQ(quads.back(), 4 * count - 1) << "the last billboard's last corner, not a wrapped one";
+    // The list is too long to print, so a failure gives the position of the first wrong index.
+    const std::vector<uint32_t> expected = quadIndices(count);
+    const size_t firstWrong =
+        std::mismatch(quads.begin(), quads.end(), expected.begin(), expected.end()).first - quads.begin();
+    EXPECT_EQ(firstWrong, expected.size()) << "the position of the first wrong index";
+    const std::vector<Vertex> baked = vertices(*set);
+    ASSERT_EQ(baked.size(), 4 * count);
+    EXPECT_EQ(Ogre::Vector3(baked.back().centre), Ogre::Vector3(static_cast<float>(count - 1), 0, 0));
 }
 
 // Use counts per material are static and shared by all sets. Setting the name a set already has
